tokensOf breaks several ordinary numeric literals into pieces. 0x1F comes out as the number 0 and the word x1F, 1_000 as 1 and _000, and the point of .5 is not part of its number. A rewriting step that looks at words or numbers can therefore mistake part of a literal for a name. Hexadecimal, octal and binary literals, underscores between two digits, and fractions that begin with the point should each come out as one Number token. A point after a name must still separate names, and the joined tokens must still give the statement back exactly.

The Number branch in tokensOf is taken only when the current character is a digit, and endOfNumber then accepts digits, a decimal point, more digits and an exponent. That covers 12, 2.5 and 2.5e-3. Databases accept more notations than these, and each other notation is cut at the first character that endOfNumber does not expect. Because isWordPart accepts letters, digits and the underscore, the remainder usually becomes a Word.

Take 0x1F. Today the digit loop stops after 0, the next character is neither a point nor an e, and the token is the Number 0. The next round starts at x and produces the Word x1F. With 1_000 the same thing happens at the underscore, which gives the Number 1 and the Word _000. In .5e3 the point is neither a digit nor a word part, so it passes both branches and probably ends up as a Symbol, followed by the Number 5e3.

Joining the tokens hides all this, since no character is lost. The harm is in the kinds. The token list exists so that rewriting steps can edit it, and a step that treats a Word as a column or an alias sees x1F as one. A step that puts something between two tokens could also split the literal. So the boundaries need to be right here, before anyone edits the list, rather than being repaired by each step.

I keep the existing kind Number for all of these notations. A separate kind for hexadecimal values would need a change to the SqlToken enum, and a step that handles numbers would then have to know about both. The token text keeps the exact spelling, so a step that cares about the base can still read the prefix.

For prefixed literals I read the base from the character after a leading 0: x means 16, o means 8 and b means 2, in either case. The literal counts only if at least one digit of that base follows and the run is not continued by another word character. Without the second condition, 0b12 would become the Number 0b1 and then the Number 2, which is worse than today's result. With it, 0b12 falls back to the decimal path and still gives 0 and b12, and a bare 0x still gives 0 and x.

Underscores need one rule in three places: the whole part, the fraction and the exponent. It therefore makes sense to have one helper that measures a run of digits and crosses an underscore only when there is a digit on both sides. The run must also start with a digit. Otherwise 1._5 would start to swallow the underscore after the point, whereas today it gives 1. and _5, and that should stay. The same condition keeps 1e_5 from being read as having an exponent.

The leading point is the delicate case, because a point also separates names. In t.5 or in a schema name followed by a table whose name begins with a digit, the point is not part of a number. I decide this from the character directly before the point. If it is a word part, a closing double quote, a backtick, a closing bracket or parenthesis, or another point, the point does not begin a number. At the start of the text, or after a blank, an operator, a comma or an opening parenthesis, a point followed by a digit does begin one.

I considered asking the previous token instead of the previous character. That would depend on what kind the scanner's pieces are given, and for names in backticks or brackets I would have to check that first. The character test needs no such knowledge. It also deals with a range such as 1..5: endOfNumber already takes 1. as a number, the second point follows a point and so stays separate, and 5 is a number of its own, just as today.

endOfNumber itself needs no special case for the leading point. When it starts on the point, the run of whole digits is empty, the point is accepted and the fraction and exponent follow. So .5e3 becomes a single Number, and 0x1F and 1_000 do too. Plain decimals take the same path as before, because the base 10 digit test still rests on QChar::isDigit. The example in the exponent comment, where 1e+ gives only 1, still holds as well.

Callers will see fewer tokens for these literals, and that is the purpose. One caller joins the tokens of an argument and converts the text with toInt; it works on the joined text, so the new boundaries do not affect it. Any code that compensates for a split literal by looking for a Word after a Number would have to be checked, though I do not expect there to be any.

Tests should pin down both kinds and texts for 0x1F, 0b101, 0o17, 1_000, .5 and .5e3. They should also fix the negative cases: t.5, 1..5, 0b12, 0x, 1._5 and 1e_5 keep the tokens that they have today. For each of these inputs, textOf(tokensOf(sql)) should equal sql, since that round trip is what every rewriting step relies on.

@@ -2,7 +2,8 @@
  * Splits a SQL statement into tokens whose texts, joined in order, give the statement back
  * exactly, and joins such tokens again. tokensOf walks the text once. endOfSqlPiece from the
  * scanner sets the extent of quoted texts, quoted names and longer pieces such as comments, and
- * the helpers here measure numbers, words and comparison operators. Rewriting steps edit the token
+ * the helpers here measure numbers, words and comparison operators. A numeric literal is one Number
+ * token, also when it is written as 0x1F, 0o17, 0b101, 1_000 or .5. Rewriting steps edit the token
  * list and then call textOf.
  */
 #include "engines/shops/sql_tokens.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Digits are tested before this in tokensOf, so a Word never begins with a digit but may contain
+// tokensOf tests beginsNumber before this, so a Word never begins with a digit but may contain
 // digits, '_', '$' and '#'.
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('#');
+}
+
+// A digit, or a point with a digit after it. A point that follows a name, a closing bracket or
+// another point separates names or bounds, as in "t.5" or "1..5", and begins no number.
+bool beginsNumber(const QString& sql, qsizetype at) {
+    if (sql.at(at) != QLatin1Char('.'))
+        return sql.at(at).isDigit();
+    if (at + 1 >= sql.size() || !sql.at(at + 1).isDigit())
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = sql.at(at - 1);
+    return !isWordPart(before) && !QStringLiteral("\"`]).").contains(before);
+}
+
+bool isDigitOfBase(QChar c, int base) {
+    if (c.isDigit())
+        return c.digitValue() < base;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
 }
 
 template <typename Test>
@@ -27,12 +48,52 @@
     return at;
 }
 
-// Digits, a decimal point, an exponent.
+// A run of digits, in which a '_' may stand between two digits. Returns `at` if no digit is there.
+qsizetype endOfDigits(const QString& sql, qsizetype at, int base = 10) {
+    const auto isDigit = [base](QChar c) { return isDigitOfBase(c, base); };
+    qsizetype end = skipWhile(sql, at, isDigit);
+    while (end > at && end + 1 < sql.size() && sql.at(end) == QLatin1Char('_') &&
+           isDigit(sql.at(end + 1)))
+        end = skipWhile(sql, end + 1, isDigit);
+    return end;
+}
+
+// The base that a prefix such as "0x" at `at` announces; 10 without a prefix.
+int baseAt(const QString& sql, qsizetype at) {
+    if (at + 1 >= sql.size() || sql.at(at) != QLatin1Char('0'))
+        return 10;
+    switch (sql.at(at + 1).toLower().unicode()) {
+    case u'x':
+        return 16;
+    case u'o':
+        return 8;
+    case u'b':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// End of a number with a base prefix; `at` if there is none. The digits must fill the whole word,
+// so "0x" and "0b12" are no such numbers.
+qsizetype endOfPrefixedNumber(const QString& sql, qsizetype at) {
+    const int base = baseAt(sql, at);
+    if (base == 10)
+        return at;
+    const qsizetype digits = at + 2;
+    const qsizetype end = endOfDigits(sql, digits, base);
+    const bool goesOn = end < sql.size() && isWordPart(sql.at(end));
+    return end == digits || goesOn ? at : end;
+}
+
+// A number with a base prefix, or else digits, a decimal point, an exponent. The digits before the
+// point may be missing.
 qsizetype endOfNumber(const QString& sql, qsizetype at) {
-    const auto isDigit = [](QChar c) { return c.isDigit(); };
-    at = skipWhile(sql, at, isDigit);
+    if (const qsizetype end = endOfPrefixedNumber(sql, at); end > at)
+        return end;
+    at = endOfDigits(sql, at);
     if (at < sql.size() && sql.at(at) == QLatin1Char('.'))
-        at = skipWhile(sql, at + 1, isDigit);
+        at = endOfDigits(sql, at + 1);
     // The exponent counts only when at least one digit follows the 'e' and its optional sign:
     // "2.5e-3x" gives the number "2.5e-3", but "1e+" gives only "1".
     if (at < sql.size() && sql.at(at).toLower() == QLatin1Char('e')) {
@@ -40,7 +101,7 @@
         if (digits < sql.size() &&
             (sql.at(digits) == QLatin1Char('+') || sql.at(digits) == QLatin1Char('-')))
             ++digits;
-        const qsizetype end = skipWhile(sql, digits, isDigit);
+        const qsizetype end = endOfDigits(sql, digits);
         if (end > digits)
             at = end;
     }
@@ -70,7 +131,7 @@
         } else if (const qsizetype length = sqlParameterLength(sql, at); length > 0) {
             kind = SqlToken::Parameter;
             end = at + length;
-        } else if (c.isDigit()) {
+        } else if (beginsNumber(sql, at)) {
             kind = SqlToken::Number;
             end = endOfNumber(sql, at);
         } else if (isWordPart(c)) {
